sutil_kill_orphaned_gates does more work than the cone it removes requires. It queues a driver once for every input that reads it, even when that driver still has other readers or is a register that ends the walk, and it pays for a hash lookup on each of those visits. The multiplexer and MAC passes call the sweep once per replaced output, so this overhead is repeated many times on a large netlist. Make the sweep spend its effort on the nodes it actually destroys. The set of destroyed nodes and the order of their destruction must stay the same.

The sweep in sutil_kill_orphaned_gates is a worklist walk. It pops a node, decides whether that node may go, pushes the node behind every driven input, and then destroys the popped node. The decision is taken only at the pop, so the push loop knows nothing about the driver: a register, a port or a signal with hundreds of other readers is pushed just like a gate that has become dead. Most of those entries are thrown away when they are popped.

The late decision is also the reason for the destroyed set. Because one node can be on the stack several times, a later entry may point at memory that has already been freed, so destroyed.count(n) has to run before anything is read through the pointer. That costs a hash lookup for every entry popped and, for every node destroyed, an insertion that normally allocates. The opt_mux and opt_mac passes call this function in a loop over a kill list, so even a cone of one or two gates builds and tears down its own set.

The underlying fact is simple: a driver becomes removable at one moment, when its last reader goes. If I disconnect the inputs of the dying node one at a time, I can see that moment directly. After each disconnect_from_source() I look at the source terminal. If it still has a fanout, the driver stays for now and nothing is queued. If it has none, I ask whether the whole node is orphaned plain logic, and only then push it. The number of readers of a node reaches zero once, and nothing in the sweep connects new readers, so a node enters the stack at most once. The set is then unnecessary.

Take a node G whose three inputs read D, E and D again, with no other readers of either. Today the stack receives D, E, D. The walk pops D and destroys it, pops E and destroys it, then pops the second D and rejects it through the set: four pops including G, and three insertions into the set. With the new loop, disconnecting the first input leaves D with one reader, so D is not queued. The second disconnect queues E and the third queues D. The walk makes three pops, and the order of destruction is still G, D, E.

A shared driver behaves the same way. Suppose the starting node S reads B and then C, and both B and C read A. Today C is popped first and pushes A, A is popped and dropped because B still reads it, and then B goes and pushes A a second time. In the new loop, releasing C leaves A with a reader, so A is queued only when B releases it. Both versions destroy S, C, B, A. This holds in general: today a node is destroyed by the entry pushed for the last input of its last reader, and that is exactly the entry the new loop makes.

I considered keeping the set and merely reserving space in it, or testing the driver's type before the push. Either would shave something off, but duplicate entries would remain and so would the need to guard against freed pointers. Disconnecting early adds little work of its own, since destroying the node has to take its inputs out of the fanout lists anyway, and the header of the database promises that disconnecting costs O(1).

The order of the tests matters for the gain. The fanout test on the source terminal is an inline comparison of a count, and it settles the common case of a clock, an enable or a shared signal without touching the driver's node at all. The node-level test comes next because a driver can have several outputs: one output may lose its last reader while another is still read, and then the node must stay. The membership test, netlist->contains, runs last, on the few drivers that pass the rest.

The starting node keeps its special treatment. It may be a register, a component or a WYSIWYG node and still be removed, whereas a port is left alone. It also has to be without fanout and belong to the netlist. I check these conditions once before the loop, which makes the first flag superfluous and lets a call on an output that is still read return before the worklist is allocated.

One thing does shift inside the sweep: the inputs of a node are already unconnected when destroy_node receives it. The database can tell a function of every node deleted, and such a function would probably only want the node's name, but it still has to be checked that it does not read the sources of the inputs. The loop itself reads each source before it disconnects the terminal, and takes the driver from the source terminal, which remains valid because the driver has not been destroyed yet.

Tests should pin down the results and not the timing. Useful cases are a gate that reads one driver on two inputs, the shared driver A above, a driver with two outputs of which one is still read, and a cone that ends at a register and a port. A starting register should be removed together with its orphaned data logic, while a starting node that still has a reader should leave the netlist untouched.

@@ -8,7 +8,6 @@
  */
 #include "rtl_component.h"
 
-#include <unordered_set>
 #include <vector>
 
 #include "cdb_component.h"
@@ -27,6 +26,16 @@
 bool single_plain_output(const CDB_SGATE_NODE* node) {
   return node && node->get_output_count() == 1 && node->get_output_term(0) &&
          !node->get_output_term(0)->is_inverted();
+}
+
+// Whether the orphan sweep goes on into a driver: plain logic of the netlist with no reader left on
+// any of its outputs. Ports, registers, components and WYSIWYG nodes end the backward walk.
+bool is_orphaned_logic(CDB_SGATE_NODE* node, CDB_SGATE_NETLIST* netlist) {
+  const CDB_SGATE_TYPE type = node->get_sgate_type();
+  if (type == CDB_SGATE_IO_ENUM || type == CDB_SGATE_DFF_ENUM || type == CDB_SGATE_COMPONENT_ENUM ||
+      node->is_wysiwyg())
+    return false;
+  return !node->has_fanout() && netlist->contains(node);
 }
 
 }  // namespace
@@ -170,33 +179,28 @@
 
 void sutil_kill_orphaned_gates(CDB_SGATE_OTERM* oterm, CDB_SGATE_NETLIST* netlist, bool) {
   if (!oterm || !oterm->get_my_node() || !netlist) return;
-  // A node can be queued more than once, for example when it feeds two inputs of one gate. The set
-  // is tested first, so a pointer to a node already destroyed is never followed.
-  std::unordered_set<CDB_SGATE_NODE*> destroyed;
-  std::vector<CDB_SGATE_NODE*> work{oterm->get_my_node()};
-  bool first = true;
+  // The starting node is exempt from the limits of the backward walk, so a register or component
+  // named by the caller is itself removed. A port is not.
+  CDB_SGATE_NODE* start = oterm->get_my_node();
+  if (start->has_fanout() || !netlist->contains(start) || start->get_sgate_type() == CDB_SGATE_IO_ENUM) return;
+  // Holds only nodes that are certain to go. Each is queued once, when its last reader lets go of
+  // it, so no entry can point to a node already destroyed.
+  std::vector<CDB_SGATE_NODE*> work{start};
   while (!work.empty()) {
     CDB_SGATE_NODE* n = work.back();
     work.pop_back();
-    // A node that still has readers is dropped for now, and queued again when another of its
-    // readers goes. If B and C both read A, A stays when C is destroyed and goes after B.
-    if (destroyed.count(n) || n->has_fanout() || !netlist->contains(n)) {
-      first = false;
-      continue;
+    // The inputs are disconnected one by one before the node is destroyed, which shows at once
+    // whether a driver has lost its last reader. If B and C both read A, A stays when C lets go of
+    // it and is queued by B.
+    for (CDB_SGATE_ITERM* t : n->iterms()) {
+      CDB_SGATE_OTERM* source = t ? t->get_source() : nullptr;
+      if (!source) continue;
+      t->disconnect_from_source();
+      // The cheap test first: a clock or another shared signal mostly has further readers.
+      if (source->has_fanout()) continue;
+      CDB_SGATE_NODE* driver = source->get_my_node();
+      if (driver && is_orphaned_logic(driver, netlist)) work.push_back(driver);
     }
-    const CDB_SGATE_TYPE type = n->get_sgate_type();
-    // Ports, registers, components and WYSIWYG nodes end the backward walk. Only the starting node
-    // is exempt, so a register or component named by the caller is itself removed.
-    if (!first && (type == CDB_SGATE_IO_ENUM || type == CDB_SGATE_DFF_ENUM || type == CDB_SGATE_COMPONENT_ENUM ||
-                   n->is_wysiwyg()))
-      continue;
-    if (first && type == CDB_SGATE_IO_ENUM) return;
-    first = false;
-    // Sources are collected before the node is destroyed, because its input terms cannot be read
-    // afterwards.
-    for (CDB_SGATE_ITERM* t : n->iterms())
-      if (t && t->get_source() && t->get_source()->get_my_node()) work.push_back(t->get_source()->get_my_node());
-    destroyed.insert(n);
     netlist->destroy_node(n);
   }
 }
